Exporting over an existing file puts a freshly made file in its place, and the permission bits, owner and group of the earlier one are lost. Someone who has opened an export to a group, or made it read-only, has to set that again after each export.

An export that replaces a regular file should take over its read, write and execute bits, and its owner and group where the system allows. If the group cannot be kept, the group bits must not give another group more than everyone has. Attributes that cannot be kept must not make the export fail. Exports that replace no regular file should behave as before.

At present `commit` syncs the staging file and renames it onto `target_`. The rename swaps one inode for another, so the target name afterwards belongs to the staging file with everything that file carries. Its contents are right, but its mode, owner and group are whatever it got when it was made. Nothing between the check of `error_` and the `rename` looks at the file that is about to disappear.

Here is what that means with values. Suppose the target has mode 0664 and belongs to a shared group, while the staging file was made with mode 0600 and the user's own group. After `commit` the target has mode 0600 and the user's group, and the other members of the shared group can no longer open it. The export itself reports success, so nobody is told.

The obvious alternative is to write into the existing file and leave its inode alone. That gives up the main point of staging, namely that the earlier file stays whole when a write fails. I therefore keep the rename and copy the attributes onto the staging file instead. The caller in `logbook_export.cpp` can go on calling `file.commit(error)` exactly as it does now.

I read the attributes in `commit` and not when the staging file is opened. A long export leaves time for someone to change the mode of the old file, and the later reading is the one that counts. It also means that nothing has to be stored in the object between the two calls, so local variables are enough and the class keeps its shape.

The reading uses `lstat` and accepts only a regular file. If the target is a symbolic link, `rename` replaces the link and not the file behind it, so taking over the attributes of the file behind it would be misleading. For a link, a missing target or a failed `lstat`, `attributesOf` gives `std::nullopt`, and `commit` then goes through the same sync and rename as today. A directory at the target also gives `std::nullopt`, and it is still `rename` that reports the problem.

Ownership comes before the mode, because the right mode depends on how the ownership turns out. `takeOwnership` first compares the staging file with the old one and does nothing if both ids agree, which is probably the usual case. Otherwise it tries to set owner and group together. That normally needs privileges, so when it fails and the group differs, it tries the group alone, which an ordinary owner may set to a group of their own.

The case that needs care is a group that cannot be kept. With mode 0640, copying the bits as they stand would give read access to whatever group the staging file happens to have, and that is not the group the user chose. `withoutGroup` cuts the group bits down to those that everyone has as well. So 0640 becomes 0600, and 0664 becomes 0644. A mode such as 0644 passes through unchanged, because its group bits give nothing beyond what everyone has.

I take over only the nine permission bits. Set-id and sticky bits have no use on a data file, so `kPermissionBits` masks them out. Access control lists and extended attributes are a different matter with interfaces that differ between platforms, and I leave them out of this work.

A read-only target brings up a second ordering question. If the staging file got mode 0444 before the rename and the process died at that point, a hidden file without the owner's write bit would remain. The next export into the same path has to open that name again, and `LockStagingFile` would probably be refused. So before the rename the staging file gets the wanted mode plus `kStagingBits`, which are the owner's read and write bits.

Once the rename has succeeded, the file no longer bears the staging name, and the exact mode can be set through the descriptor that is still open. For 0444 the staging file has 0644 during the rename and 0444 afterwards. For 0664 both owner bits are wanted anyway, so the second step is skipped. If the process dies between the two steps, the target is complete and merely has an owner bit too many.

The first `fchmod` and the ownership change come before the existing `fsync`, so that one call covers both the data and the attributes. Only a mode that lacks the owner's read or write bit needs another `fsync` after the second `fchmod`. I ignore the result of that one for the same reason that a failed sync of the folder is no error: the complete file is already in place.

None of the attribute calls may make `commit` return false. Some file systems do not support modes or owners in the usual sense, and exports onto them should go on succeeding. Failing there would throw away a good export because of a permission bit. I therefore do not route these failures through `fail`, and `error_` stays reserved for what really stops an export. The comment at the top has to say so, because silent best effort would otherwise look like a forgotten check.

One small leftover effect remains. If a process dies after the attributes are set but before the rename, the hidden file keeps them. When the target still exists at the next export, they are simply set again. When the user has deleted the target in the meantime, the new file may start with the earlier one's mode. I accept that, because it needs a crash in a short window and a deleted target as well.

A test should export over a file with mode 0640 and expect 0640 afterwards, and do the same with 0444 to cover the step after the rename. A target with 0600 is worth including in case the staging file is made with wider bits. An export whose writes fail through `failExportWritesAfterBytes` should leave the old file's mode and contents alone and leave no file at `ExportStagingPath`. Changing the owner needs privileges, so I would check the fallback from 0640 to 0600 only where the test can arrange a group that the process does not belong to.

@@ -3,14 +3,20 @@
  * order is open, any number of writes, then commit; the descriptor holds the lock all that time
  * and also marks that there is something to discard. The first failure is kept in error_, which
  * blocks later writes and makes commit discard the file.
+ *
+ * A regular file that stood at the target hands its permission bits, owner and group on to the one
+ * that replaces it. That is done as far as the system allows: an attribute that cannot be kept is
+ * let go and does not fail the export.
  */
 #include "logbook/export_staging.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/locked_staging_file.h"
 
@@ -22,9 +28,49 @@
 long long g_failAfter = -1;
 long long g_written = 0;
 
+// The mode bits an export takes over; set-id and sticky bits have no use on a data file.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// What the owner may always do while the file bears its staging name: if this export dies, the next
+// one has to open the same file again.
+constexpr mode_t kStagingBits = S_IRUSR | S_IWUSR;
+
+// What a replaced file hands on to the one that takes its place.
+struct Attributes {
+  mode_t mode;  // within kPermissionBits
+  uid_t owner;
+  gid_t group;
+};
+
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// nullopt when the rename will replace no regular file. A link counts as such a case, since the
+// rename replaces the link itself and not the file behind it.
+std::optional<Attributes> attributesOf(const std::string& target) {
+  struct stat st;
+  if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return Attributes{static_cast<mode_t>(st.st_mode & kPermissionBits), st.st_uid, st.st_gid};
+}
+
+// Cuts the group bits down to those that everyone has too: 0640 gives 0600, and 0664 gives 0644.
+mode_t withoutGroup(mode_t mode) {
+  const mode_t everyone = mode & S_IRWXO;
+  return (mode & ~S_IRWXG) | (mode & (everyone << 3));
+}
+
+// Gives the open file the kept owner and group as far as allowed. Returns the mode that suits the
+// outcome: with a group other than the kept one, the group bits would serve the wrong people.
+mode_t takeOwnership(int fd, const Attributes& kept) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return withoutGroup(kept.mode);
+  if (st.st_uid == kept.owner && st.st_gid == kept.group) return kept.mode;
+  if (::fchown(fd, kept.owner, kept.group) == 0) return kept.mode;
+  // Giving a file away takes privileges, but its owner may pass it to a group of their own.
+  if (st.st_gid == kept.group || ::fchown(fd, static_cast<uid_t>(-1), kept.group) == 0) return kept.mode;
+  return withoutGroup(kept.mode);
 }
 
 }  // namespace
@@ -100,14 +146,24 @@
 
 bool ExportStagingFile::commit(std::string& error) {
   bool ok = fd_ && error_.empty();
-  // The data is synced before the rename, so the target name does not come to point at contents
-  // that are not on disk yet. EINVAL means the file does not support syncing and is let pass.
+  // Read only now, so a mode changed while the export was running still counts.
+  const std::optional<Attributes> kept = ok ? attributesOf(target_) : std::nullopt;
+  const mode_t mode = kept ? takeOwnership(fd_.get(), *kept) : 0;
+  if (kept) ::fchmod(fd_.get(), mode | kStagingBits);
+  // Data and attributes are synced before the rename, so the target name does not come to point at
+  // contents that are not on disk yet. EINVAL means the file does not support syncing and is let
+  // pass.
   if (ok && ::fsync(fd_.get()) != 0 && errno != EINVAL) ok = fail("fsync", errno);
   if (ok && ::rename(staging_.c_str(), target_.c_str()) != 0) ok = fail("rename", errno);
   if (!ok) {
     error = error_;
     discard();
     return false;
+  }
+  // The staging name is gone, so owner bits that the replaced file lacked can go as well.
+  if (kept && (mode & kStagingBits) != kStagingBits) {
+    ::fchmod(fd_.get(), mode);
+    ::fsync(fd_.get());
   }
   // The rename is durable once the folder is synced; a failure here leaves
   // the complete file in place, so it is no error.
